When a program's file is replaced or removed while it runs, as a package update does, the kernel adds " (deleted)" to the path it reports for that program, and likewise for a working folder that has been removed. Today `executable` and `workingFolder` return that text as it comes, so a process that outlived an update no longer matches the path it was started from. Both should return the plain path in that case. A file or folder whose real name ends in " (deleted)" must keep its name, and a program run from an in-memory file should be reported as today.

Today `executable` and `workingFolder` each hand the `/proc` link to `PosixFiles::readLink` and return the result untouched. `readLink` promises the link's target unchanged, which is right for a general file helper. For these two links, however, the target is not always a path. When the directory entry behind the link is gone, the kernel writes the old path followed by a blank and the word "deleted" in parentheses.

This state is ordinary. A package update usually writes the new binary beside the old one and renames it over, so a process started before the update keeps running from a file that has no name any more. The same happens to a working folder when an application's folder is deleted and created again while one of its processes still runs there.

Callers treat the results as paths. The launcher's `pgrep` compares `executable(candidate.pid)` with the interpreter's path and drops the candidate when they differ, and the engine check passes `workingFolder(pid)` on to `isEngineOfApp`. Take an interpreter at `/usr/bin/python3` that is updated while a process runs it. The link reads `/usr/bin/python3 (deleted)`, the present code returns exactly that text, and the comparison with `/usr/bin/python3` fails. With the new lines the ten characters of `DeletedMark` are cut off and the result is `/usr/bin/python3`, so the two match again.

I want this handled here and not in each caller, because the mark is a detail of how `/proc` shows a link, and turning `/proc` entries into paths is what this code is for. Putting it into `PosixFiles::readLink` would be wrong, since that function serves ordinary symbolic links as well, and there the text at the end is simply part of the target. So `executable` and `workingFolder` both go through one local helper, `linkedPath`, which takes the pid and the link's name, "exe" or "cwd".

Cutting the ending blindly would damage a legal file name. A program may really be stored as `/opt/tool (deleted)`, and while that file is in place the link shows the same text with no mark added. The text alone cannot tell the two cases apart, but the files can: following `/proc/<pid>/exe` reaches the running file itself even after its name is gone, and calling `stat` on the shown text tells whether a file of that name exists. If both give the same device and inode, the text is a real name and `linkedPath` returns it whole.

The comparison has to be by identity, not by mere existence. Suppose `/opt/tool` is running and has been removed, while an unrelated file called `/opt/tool (deleted)` lies beside it. An existence check would keep the mark and report the unrelated file. With `isSameFile` the inodes differ, so the result is `/opt/tool`. The running file's inode cannot be handed to a new file meanwhile, because the process still holds it.

The mark is cut once, not repeatedly. If the file `/opt/tool (deleted)` is itself removed while it runs, the link reads `/opt/tool (deleted) (deleted)`. No file of that longer name normally exists, so one mark goes and `/opt/tool (deleted)` remains, which is the path the program was started from.

Another simple test would be a link count of zero in the `stat` result. I decide against it because a file with a second hard link elsewhere still has a count above zero after the name it was started under is removed, and the kernel marks the link all the same. Comparing the shown name with the running file covers that case too.

Programs started from an in-memory file need an exception. Their link reads something like `/memfd:tool (deleted)`, and this text never was a path on disk. Cutting the mark would turn it into `/memfd:tool`, which looks like a file in the root folder. I keep such targets as they are, recognised by the `/memfd:` at their start, so their result does not change.

A process may end between reading the link and following it. The `stat` on the `/proc` path then fails and there is nothing left to compare, so `linkedPath` returns the text as it was read, which is what a caller gets today. An unreadable link still gives an empty string, since an empty target does not end in the mark and is returned at once. The extra `stat` calls happen just for targets that carry the ending and are not in-memory files, so scanning ordinary processes costs no more system calls than before. I do not check that the plain path exists, because during an update it may be missing for a moment and it still says where the program came from.

The identity check needs `stat` results for two paths, and `owner` already makes the same call for the process's folder. I therefore put it into a small `fileInfo` that returns an optional, and let `owner` use it. Its result stays the same: nothing when the call fails, otherwise `st_uid` of the folder. The comment at the top says how link results are passed on, so it should also mention the mark. No signature changes.

A test should copy a small program into a temporary folder, start it, remove the copy and expect `executable` to give the path it was started from. A second case runs a copy whose name really ends in the mark and expects the full name while the file exists, then the same name after its removal. A third starts a child in a temporary folder, removes that folder and checks `workingFolder`. It is also worth placing an unrelated file under the marked name, because that pins down the comparison by inode. The expected paths should be resolved first, as the temporary folder may itself lie behind a symbolic link.

@@ -2,7 +2,8 @@
  * Turns the entries of /proc into process ids, owners, paths and start times. The functions that
  * take a pid build their path with procPath and ask the kernel afresh, so nothing is cached and a
  * process may end between two calls. PosixFiles reads the files and links, and its empty result is
- * passed on or, in status, becomes nothing.
+ * passed on or, in status, becomes nothing. The kernel marks the path of a program or working
+ * folder that was removed or replaced meanwhile; linkedPath takes that mark off again.
  */
 #include "ProcessFiles.h"
 
@@ -23,9 +24,51 @@
 
 constexpr size_t MaxStatBytes = 4096;
 
+// What the kernel adds to the target of a /proc link once the name it shows is gone.
+constexpr std::string_view DeletedMark = " (deleted)";
+// How the target starts for a program run from memory (memfd_create), which never had a path.
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
+
 std::string procPath(pid_t pid, const char* file)
 {
     return "/proc/" + std::to_string(pid) + '/' + file;
+}
+
+// What stat tells of the path, links followed; nothing when it fails.
+std::optional<struct stat> fileInfo(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path behind a link of the process ("exe", "cwd"), without the kernel's mark for a name
+// that is gone: "/usr/bin/tool (deleted)" gives "/usr/bin/tool", where the process came from,
+// whether or not a new file has taken that place.
+std::string linkedPath(pid_t pid, const char* link)
+{
+    const std::string linkPath = procPath(pid, link);
+    std::string target = PosixFiles::readLink(linkPath);
+    if (!target.ends_with(DeletedMark) || target.starts_with(MemoryFilePrefix))
+        return target;
+    // A file may really be called "tool (deleted)". The /proc link leads to the file in use even
+    // when its name is gone, so the text is a true name if it leads to that same file.
+    const std::optional<struct stat> used = fileInfo(linkPath);
+    // The process has ended since its link was read: nothing is left to compare with.
+    if (!used)
+        return target;
+    const std::optional<struct stat> named = fileInfo(target);
+    if (named && isSameFile(*used, *named))
+        return target;
+    // Only one mark is the kernel's; a second one before it belongs to the name.
+    target.resize(target.size() - DeletedMark.size());
+    return target;
 }
 
 } // namespace
@@ -51,10 +94,10 @@
 
 std::optional<uid_t> owner(pid_t pid)
 {
-    struct stat folder;
-    if (::stat(procPath(pid, "").c_str(), &folder) != 0)
+    const std::optional<struct stat> folder = fileInfo(procPath(pid, ""));
+    if (!folder)
         return std::nullopt;
-    return folder.st_uid;
+    return folder->st_uid;
 }
 
 std::string commandLine(pid_t pid, size_t maxBytes)
@@ -64,12 +107,14 @@
 
 std::string executable(pid_t pid)
 {
-    return PosixFiles::readLink(procPath(pid, "exe"));
+    // An update replaces the file under a running program, which keeps its old path here.
+    return linkedPath(pid, "exe");
 }
 
 std::string workingFolder(pid_t pid)
 {
-    return PosixFiles::readLink(procPath(pid, "cwd"));
+    // A folder that was removed, and perhaps made anew, is still named by its old path.
+    return linkedPath(pid, "cwd");
 }
 
 std::optional<Status> status(pid_t pid)
